The heating models answer three questions: the temperature rise for a current, the current for a rise, and the width for a current and a rise. Today only the rise is held to the 256-bit reference for both models and both layers. The current is checked at a single published outer-layer point, and the width is not checked at all, so a wrong constant or exponent there would go unnoticed. I want the current and the width held to the reference as tightly as the rise, for both models, both layers and the four listed copper weights. The published trace should also give back its own width and rise.

The heating code offers three formulas in mils: `RiseInMils`, `CurrentInMils` and `WidthInMils`. Each takes a model and a layer, and a designer may start from any of them. The reference test exists to catch a wrong digit in a constant or a slip in an exponent, so it should treat the three alike. At present it does not.

`FormulasAgreeWithMpfr` draws 2000 currents and widths, cycles through four copper thicknesses, and compares `RiseInMils` with a 256-bit calculation for both models and both layers. `CurrentInMils` is called once, in `PublishedCheckValue`, for `Ipc2152` on the outer layer. `WidthInMils` is not called. The inner-layer rows and the whole of `Ipc2221` therefore have no reference for the current, and no model has one for the width.

The rise check does not cover the other two indirectly. Solving for the current divides by everything except the current and takes a root by the row's `a`, while solving for the width takes a root by `b`, which is negative. For `Ipc2221` the width needs the exponent 1/0.725 and a final division by the thickness. These are separate steps, and probably separate code, so a correct rise says little about them.

A concrete case shows the gap. Take `Ipc2221`, outer layer, a rise of 10 C, 20 mil wide and 1.378 mil thick. The area is 27.56 square mils and 0.048 x 10^0.44 x 27.56^0.725 is about 1.464 A. If `CurrentInMils` used the inner factor 0.024 there, it would answer about 0.732 A, and the present tests would still pass because they do not ask that question. With the new test, the relative distance is about 0.5 against a bound of 1e-17, so the check fails and names the model and layer.

The width behaves the same way. Swapping 0.048 for 0.024 multiplies the width by 2^(1/0.725), which is about 2.6. Nothing notices that today, whereas the new comparison rejects it on the first draw.

For `Ipc2152` I can reuse the reference that already exists. `Ipc2152Reference` multiplies K by three powers, and 1 to any power is 1. Passing 1 in place of the current or the width leaves the product of the others, and the rise divided by that product is the wanted factor raised to its own power. A small root helper then undoes that power. This is the method `PublishedCheckValue` already uses with a square root, generalised to the rows whose exponent is 1.9 and to the negative width exponents.

For `Ipc2221` the printed form gives the current directly, so its reference is the formula as published. The width reference starts from the same k dT^0.44, divides the current by it, takes the root by 0.725 and divides by the thickness. Sharing the k dT^0.44 step keeps the two references consistent. I multiply width and thickness in 256 bits in the current's reference, so the reference itself adds no 80-bit rounding.

An obvious alternative is a round trip: find a current, feed it to `RiseInMils`, and expect the rise back. That is cheap, but it only proves that the program agrees with itself. It also passes through a second 80-bit calculation, so its bound has to absorb the errors of both. I prefer an independent value for each question and keep the round trip for the one published trace, where it reads well as an example.

For that trace the current is 1.41642910256770885544... A at 10 C, 20 mil and 1.378 mil. Substituting it, 215.3 x I^2 / (10 x 1.378) is about 31.35, and its root by 1.15 is 20. The width should therefore come back as 20 mil and the rise as 10 C. I compare both after conversion to double. Near 20, half the spacing of doubles is about 1.8e-15, far above the few 80-bit units of error expected here, so exact equality is a safe and readable check.

The bound for the random cases needs some care, because a check that is too tight would fail on correct code. An error in a logarithm becomes a relative error of the result scaled by |y ln x|. In the rise test the largest such product is about 16, from the power 1/0.44 on an inner layer at 40 A and the narrowest, thinnest trace. For the width, with currents from 0.05 to 40 A and rises from 1 to 100 C, the final root stays below about 12, and the current's roots are milder still. The bound of 1e-17 is about 92 steps of the 80-bit type just above 1. Since the rise already meets it with the larger product, it should hold for the two inverse questions too, assuming they are solved in closed form.

The rows, the thicknesses and the `Ipc2221` factors are local to the rise test today. Copying them into a second test would invite the two to drift apart, so I move them to the namespace with their values unchanged and let both tests read them. The relative distance gets the same treatment: the expression inside `compare` becomes a function, and the comparison with the bound stays strict. A NaN answer still fails, because a NaN compares false with the bound.

Inner `Ipc2152` traces need the row that belongs to their thickness. The four thicknesses sit at the listed weights, so the index that picks the thickness also picks the row, just as the rise test does it. This makes the new test sensitive to a wrong row choice in the current and the width. I leave thicknesses near the changes of row alone, since they concern row selection rather than the inversion of the formulas.

I put the current and the width in one test. Each pass draws a current, a rise and a width, and each question uses the two that are its inputs. It has its own seed, 38, so the draws of the rise test stay as they are. A failure message names the model, the layer and the inputs, which is enough to repeat the case by hand, and the test prints its worst distance at the end as its neighbours do.

What the tests should pin down is therefore simple: both models and both layers, at the four listed weights, answer all three questions within the same relative bound of an independent calculation. The existing checks keep their inputs and their bounds, and no program code has to change.

@@ -145,6 +145,15 @@
     const char* c;
 };
 
+constexpr Row kOuterRow{"215.3", "2", "-1.15", "-1.0"};
+constexpr Row kInnerRows[] = {{"120", "2.0", "-1.10", "-1.52"},
+                              {"200", "1.9", "-1.10", "-1.52"},
+                              {"300", "2.0", "-1.15", "-1.52"},
+                              {"262.5", "1.9", "-1.15", "-1.52"}};
+constexpr long double kThicknesses[] = {0.689L, 1.378L, 2.756L, 4.134L};  // 0.5, 1, 2, 3 oz in mils
+constexpr std::pair<trace::Layer, const char*> kIpc2221Factors[] = {{trace::Layer::Outer, "0.048"},
+                                                                    {trace::Layer::Inner, "0.024"}};
+
 void SetDecimal(mpfr_ptr out, const char* decimal) {
     mpfr_set_str(out, decimal, 10, MPFR_RNDN);
 }
@@ -164,6 +173,69 @@
     }
 }
 
+// value^(1/power), in place: what undoes raising to one of the formulas' powers.
+void TakeRoot(mpfr_ptr value, const char* power) {
+    Big exponent;
+    SetDecimal(exponent.get(), power);
+    mpfr_ui_div(exponent.get(), 1, exponent.get(), MPFR_RNDN);
+    mpfr_pow(value, value, exponent.get(), MPFR_RNDN);
+}
+
+// IPC-2152 solved for the current and for the width: 1 in the wanted factor's place leaves the product of
+// the others, and the rise over that product is the wanted factor to its own power.
+void Ipc2152CurrentReference(mpfr_ptr out, const Row& row, long double rise, long double width,
+                             long double thickness) {
+    Big numerator(rise);
+    Ipc2152Reference(out, row, 1.0L, width, thickness);
+    mpfr_div(out, numerator.get(), out, MPFR_RNDN);
+    TakeRoot(out, row.a);
+}
+
+void Ipc2152WidthReference(mpfr_ptr out, const Row& row, long double current, long double rise,
+                           long double thickness) {
+    Big numerator(rise);
+    Ipc2152Reference(out, row, current, 1.0L, thickness);
+    mpfr_div(out, numerator.get(), out, MPFR_RNDN);
+    TakeRoot(out, row.b);
+}
+
+// IPC-2221: I = k dT^0.44 A^0.725, so A = (I / (k dT^0.44))^(1/0.725) and the width is A over the thickness.
+void Ipc2221RiseFactor(mpfr_ptr out, const char* k, long double rise) {
+    Big term(rise);
+    Big exponent;
+    SetDecimal(exponent.get(), "0.44");
+    mpfr_pow(term.get(), term.get(), exponent.get(), MPFR_RNDN);
+    SetDecimal(out, k);
+    mpfr_mul(out, out, term.get(), MPFR_RNDN);
+}
+
+void Ipc2221CurrentReference(mpfr_ptr out, const char* k, long double rise, long double width,
+                             long double thickness) {
+    Big area(width);
+    Big depth(thickness);
+    Big exponent;
+    mpfr_mul(area.get(), area.get(), depth.get(), MPFR_RNDN);
+    SetDecimal(exponent.get(), "0.725");
+    mpfr_pow(area.get(), area.get(), exponent.get(), MPFR_RNDN);
+    Ipc2221RiseFactor(out, k, rise);
+    mpfr_mul(out, out, area.get(), MPFR_RNDN);
+}
+
+void Ipc2221WidthReference(mpfr_ptr out, const char* k, long double current, long double rise,
+                           long double thickness) {
+    Big amperes(current);
+    Big depth(thickness);
+    Ipc2221RiseFactor(out, k, rise);
+    mpfr_div(out, amperes.get(), out, MPFR_RNDN);
+    TakeRoot(out, "0.725");
+    mpfr_div(out, out, depth.get(), MPFR_RNDN);
+}
+
+// How far `ours` is from `exact`, as a fraction of `exact`.
+long double RelativelyApart(long double ours, mpfr_ptr exact) {
+    return std::fabs(ours / mpfr_get_ld(exact, MPFR_RNDN) - 1);
+}
+
 TEST(HeatingReference, PublishedCheckValue) {
     // 20 mil wide, 1.378 mil thick, 10 C, outer layer: published as the double 1.4164291025677085 A, which
     // double arithmetic gave; the formula's exact value is 1.41642910256770885544..., 1.2 of a double's units
@@ -179,15 +251,16 @@
     mpfr_sqrt(exact.get(), exact.get(), MPFR_RNDN);
     EXPECT_LE(UlpsApart(ours, exact.get()), 8.0);
     EXPECT_EQ(static_cast<double>(ours), 1.4164291025677089);  // the exact value's nearest double
+    // At that current the same trace gives back the width and the rise it was asked with.
+    const long double widthBack =
+        trace::WidthInMils(trace::HeatingModel::Ipc2152, trace::Layer::Outer, ours, 10.0L, 1.378L);
+    EXPECT_EQ(static_cast<double>(widthBack), 20.0);
+    const long double riseBack =
+        trace::RiseInMils(trace::HeatingModel::Ipc2152, trace::Layer::Outer, ours, 20.0L, 1.378L);
+    EXPECT_EQ(static_cast<double>(riseBack), 10.0);
 }
 
 TEST(HeatingReference, FormulasAgreeWithMpfr) {
-    const Row outer{"215.3", "2", "-1.15", "-1.0"};
-    const Row inner[] = {{"120", "2.0", "-1.10", "-1.52"},
-                         {"200", "1.9", "-1.10", "-1.52"},
-                         {"300", "2.0", "-1.15", "-1.52"},
-                         {"262.5", "1.9", "-1.15", "-1.52"}};
-    const long double thicknesses[] = {0.689L, 1.378L, 2.756L, 4.134L};  // 0.5, 1, 2, 3 oz in mils
     std::mt19937_64 random(37);
     std::uniform_real_distribution<long double> currents(0.05L, 40);
     std::uniform_real_distribution<long double> widths(2, 500);
@@ -196,28 +269,27 @@
     Big exponent;
     double worst = 0;
     auto compare = [&](long double ours, double bound) {
-        const long double relative = ours / mpfr_get_ld(exact.get(), MPFR_RNDN) - 1;
-        worst = std::max(worst, static_cast<double>(std::fabs(relative)));
-        return std::fabs(relative) < bound;
+        const long double apart = RelativelyApart(ours, exact.get());
+        worst = std::max(worst, static_cast<double>(apart));
+        return apart < bound;
     };
     for (int i = 0; i < 2000; ++i) {
         const long double current = currents(random);
         const long double width = widths(random);
         const std::size_t weight = static_cast<std::size_t>(i) % 4;
-        const long double thickness = thicknesses[weight];
-        Ipc2152Reference(exact.get(), outer, current, width, thickness);
+        const long double thickness = kThicknesses[weight];
+        Ipc2152Reference(exact.get(), kOuterRow, current, width, thickness);
         EXPECT_TRUE(compare(
             trace::RiseInMils(trace::HeatingModel::Ipc2152, trace::Layer::Outer, current, width, thickness),
             1e-17))
             << current << " A " << width << " mil";
-        Ipc2152Reference(exact.get(), inner[weight], current, width, thickness);
+        Ipc2152Reference(exact.get(), kInnerRows[weight], current, width, thickness);
         EXPECT_TRUE(compare(
             trace::RiseInMils(trace::HeatingModel::Ipc2152, trace::Layer::Inner, current, width, thickness),
             1e-17))
             << current << " A " << width << " mil, row " << weight;
         // IPC-2221: dT = (I / (k A^0.725))^(1/0.44), k 0.048 outer and 0.024 inner.
-        for (const auto& [layer, k] :
-             {std::pair{trace::Layer::Outer, "0.048"}, std::pair{trace::Layer::Inner, "0.024"}}) {
+        for (const auto& [layer, k] : kIpc2221Factors) {
             Big area(width * thickness);
             SetDecimal(exponent.get(), "0.725");
             mpfr_pow(exact.get(), area.get(), exponent.get(), MPFR_RNDN);
@@ -236,4 +308,49 @@
     std::printf("models: at most %.3g apart, relative\n", worst);
 }
 
+TEST(HeatingReference, CurrentsAndWidthsAgreeWithMpfr) {
+    std::mt19937_64 random(38);
+    std::uniform_real_distribution<long double> currents(0.05L, 40);
+    std::uniform_real_distribution<long double> rises(1, 100);
+    std::uniform_real_distribution<long double> widths(2, 500);
+    Big exact;
+    double worst = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const long double current = currents(random);
+        const long double rise = rises(random);
+        const long double width = widths(random);
+        const std::size_t weight = static_cast<std::size_t>(i) % 4;
+        const long double thickness = kThicknesses[weight];
+        auto checkCurrent = [&](trace::HeatingModel model, trace::Layer layer) {
+            const long double apart =
+                RelativelyApart(trace::CurrentInMils(model, layer, rise, width, thickness), exact.get());
+            worst = std::max(worst, static_cast<double>(apart));
+            EXPECT_LT(apart, 1e-17) << trace::ModelName(model) << " " << trace::LayerName(layer) << " current, "
+                                    << rise << " C " << width << " mil, " << thickness << " mil thick";
+        };
+        auto checkWidth = [&](trace::HeatingModel model, trace::Layer layer) {
+            const long double apart =
+                RelativelyApart(trace::WidthInMils(model, layer, current, rise, thickness), exact.get());
+            worst = std::max(worst, static_cast<double>(apart));
+            EXPECT_LT(apart, 1e-17) << trace::ModelName(model) << " " << trace::LayerName(layer) << " width, "
+                                    << current << " A " << rise << " C, " << thickness << " mil thick";
+        };
+        Ipc2152CurrentReference(exact.get(), kOuterRow, rise, width, thickness);
+        checkCurrent(trace::HeatingModel::Ipc2152, trace::Layer::Outer);
+        Ipc2152CurrentReference(exact.get(), kInnerRows[weight], rise, width, thickness);
+        checkCurrent(trace::HeatingModel::Ipc2152, trace::Layer::Inner);
+        Ipc2152WidthReference(exact.get(), kOuterRow, current, rise, thickness);
+        checkWidth(trace::HeatingModel::Ipc2152, trace::Layer::Outer);
+        Ipc2152WidthReference(exact.get(), kInnerRows[weight], current, rise, thickness);
+        checkWidth(trace::HeatingModel::Ipc2152, trace::Layer::Inner);
+        for (const auto& [layer, k] : kIpc2221Factors) {
+            Ipc2221CurrentReference(exact.get(), k, rise, width, thickness);
+            checkCurrent(trace::HeatingModel::Ipc2221, layer);
+            Ipc2221WidthReference(exact.get(), k, current, rise, thickness);
+            checkWidth(trace::HeatingModel::Ipc2221, layer);
+        }
+    }
+    std::printf("currents and widths: at most %.3g apart, relative\n", worst);
+}
+
 }  // namespace
